The redirected console tests compare the program's output only as the run helper captures it. Where a test picks the destination itself, it checks how the run ends and not the text that arrives. Board operators send this output to log files or into other programs, so the bytes should be pinned there too. For the normal and error 5 dates already tested, a regular file and a pipe should both receive the same output and status as the captured run. Please also cover appending to an existing log, and a reader that takes only the first few bytes and leaves.

These tests exist to fix what the program writes when its standard output is not a terminal. The existing date cases all call `RunYulira` with its default capture and inspect `result.output`. `run_program.h` describes that mode simply as captured, without saying whether a pipe or a file sits behind it. So at most one kind of destination has its bytes checked, and a reader of the tests can't tell which one.

The loop over `redirection` does choose its own destination, but it compares only `exit_status` with 0. That is right for its purpose, because a closed or full output has no text to read back. It does leave a gap, though: if the program ever wrote different bytes to a regular file than to a pipe, or lost its tail in one of them, the present expectations might not notice.

I want the dates already in the tests to cover this, instead of a second table of dates. Each of those tests already has a captured `RunResult` whose text is checked against literals, so I can use that result as the reference for the other destinations. A fixture method, `ExpectSameInFileAndPipe`, takes the options and the captured result, repeats the run both ways, and compares output and status.

For the file, `RunOptions` already has what I need. Setting `output_redirection` to `>` followed by a quoted path sends the output to a file in the test's directory, and `ReadFileBytes` returns it unaltered. `RunYulira` still reports the exit status in that mode, as the closed-output test already relies on. The method takes its options by value, so setting the redirection does not disturb the caller's copy.

The pipe needs a little more, because a shell pipeline normally reports the status of its last command. If I piped the program straight into `cat`, an error 5 run would appear as 0. `RunIntoPipe` therefore runs the program in a subshell that writes `$?` to a file before it ends, and reads that number back with `std::stoi`. The value returned by `std::system` then describes the reader, and I check separately that it is 0.

I considered setting `output_redirection` to a pipe into `cat`, which would avoid building a command by hand. However, the status would then be the reader's, and the helper probably adds its own standard error redirection to the line, so the result would depend on the order in which it assembles the pieces. `YuliraCommandLine` is documented as the command without its output redirection, which makes it the safer thing to build on.

Standard error stays out of the new comparison. The pipe run discards it, so that the error 5 cases don't scatter their reasons over the test log. I also leave it out of the file run, because the reason given for an unusable clock might contain a value that changes from one run to the next. The captured runs remain the place where that text is checked.

Take the date `2078-12-26 09:00:00`. Today the test runs it once and expects the banner, `Error : 5 ` with CR LF, and status 5 from the captured run. With the new check the same options run twice more: the file and the output of `cat` must each hold exactly those bytes, and both statuses must be 5. A pipe check that took the status from `cat` would see 0 here, so this case also exercises the status handling.

Appending deserves its own test, because an operator's log outlives a single run. I start with a file holding `earlier line`, append a run on `kTreeDay`, then append one at `2079-01-01 00:00:05`. The file must hold the earlier line, the banner with the count of 17 in its three-character field and `Finished....`, and then the banner with error 5. The statuses are 0 and 5. This would expose any truncation or any write at a fixed offset, which a fresh file cannot show.

The other new test uses `head -c 10` as the reader. The existing broken pipe test covers a reader that is gone before the program writes, whereas here the reader takes some bytes and then leaves. The banner has six rows, each ended by CR LF, so it is at least 12 bytes long and its first ten bytes always exist. The expected text is `kBanner.substr(0, 10)` and the expected status is 0.

That last case has a race, but a harmless one. If the program writes everything before `head` exits, the writes succeed. If `head` exits first, a later write fails as it does in the broken pipe test, which already requires status 0. The expectation holds either way, so no sleep is needed. The shell also waits for the subshell, so the status file should be complete when it is read, as the existing test assumes.

Each set of options in the dated cases now starts the program three times instead of once, which I accept for such a short program. The failure messages name the destination and `options.date_time`, since the failing line would otherwise always be inside the fixture. The scratch files have names of their own and don't touch `xmas.cfg` or `xmas.bbs`, and every run truncates them, so repeated use within one test is safe. I also include `<cstdlib>`, because the fixture now calls `std::system` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,35 @@
     options.arguments = {(dir / "xmas.cfg").string()};
     return options;
   }
+
+  // Runs the program into a pipe with `reader` at its far end: the output is what the reader
+  // passed on, the status the program's own. Its standard error is discarded.
+  RunResult RunIntoPipe(const RunOptions& options, const std::string& reader) {
+    const auto status_file = dir / "pipe_status";
+    const auto read_file = dir / "pipe_output";
+    const std::string command = "( " + YuliraCommandLine(options) + "; echo $? > " +
+                                ShellQuote(status_file.string()) + " ) 2>/dev/null | " + reader +
+                                " > " + ShellQuote(read_file.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    RunResult result;
+    result.exit_status = std::stoi(ReadFileBytes(status_file));
+    result.output = ReadFileBytes(read_file);
+    return result;
+  }
+
+  // The same run into a pipe and into a file must give the bytes and the status of `captured`.
+  void ExpectSameInFileAndPipe(RunOptions options, const RunResult& captured) {
+    const RunResult piped = RunIntoPipe(options, "cat");
+    EXPECT_EQ(piped.output, captured.output) << "pipe, " << options.date_time;
+    EXPECT_EQ(piped.exit_status, captured.exit_status) << "pipe, " << options.date_time;
+
+    const auto file = dir / "console_output";
+    options.output_redirection = ">" + ShellQuote(file.string());
+    EXPECT_EQ(RunYulira(options).exit_status, captured.exit_status)
+        << "file, " << options.date_time;
+    EXPECT_EQ(ReadFileBytes(file), captured.output) << "file, " << options.date_time;
+  }
+
   TempDir dir;
 };
 
@@ -49,6 +79,7 @@
         << c.date_time;
     EXPECT_EQ(result.exit_status, 0) << c.date_time;
     EXPECT_EQ(result.error_output, "") << c.date_time;  // a successful run says nothing there
+    ExpectSameInFileAndPipe(ValidRun(c.date_time), result);
   }
 }
 
@@ -65,6 +96,7 @@
       const RunResult result = RunYulira(options);
       EXPECT_EQ(result.output, kBanner + "Error : 5 \r\n") << c.date_time;
       EXPECT_EQ(result.exit_status, 5) << c.date_time;
+      ExpectSameInFileAndPipe(options, result);
       EXPECT_EQ(result.error_output, std::string("yulira: the clock: the date ") + c.date +
                                          " is outside 1 January 1753 to 31 December 2078 (error "
                                          "5)\n");
@@ -83,6 +115,7 @@
       const RunResult result = RunYulira(options);
       EXPECT_EQ(result.output, kBanner + "Error : 5 \r\n") << clock;
       EXPECT_EQ(result.exit_status, 5) << clock;
+      ExpectSameInFileAndPipe(options, result);
       EXPECT_TRUE(result.error_output.starts_with("yulira: the clock: the clock"))
           << result.error_output;
       EXPECT_TRUE(result.error_output.ends_with(" (error 5)\n")) << result.error_output;
@@ -93,9 +126,11 @@
 }
 
 TEST_F(RedirectedConsole, TheLastSixDaysOf2078HaveNoChristmasInRange) {
-  const RunResult result = RunYulira(ValidRun("2078-12-26 09:00:00"));
+  const RunOptions options = ValidRun("2078-12-26 09:00:00");
+  const RunResult result = RunYulira(options);
   EXPECT_EQ(result.output, kBanner + "Error : 5 \r\n");
   EXPECT_EQ(result.exit_status, 5);
+  ExpectSameInFileAndPipe(options, result);
 }
 
 TEST_F(RedirectedConsole, ClosedOrFailingStandardOutputDoesNotStopTheRun) {
@@ -104,6 +139,33 @@
     options.output_redirection = redirection;
     EXPECT_EQ(RunYulira(options).exit_status, 0) << redirection;
   }
+}
+
+// A log outlives one run: each run adds its output after what is there, whether it succeeds or
+// ends in an error.
+TEST_F(RedirectedConsole, AppendingToALogKeepsWhatItAlreadyHolds) {
+  const auto log = dir / "board.log";
+  WriteFileBytes(log, "earlier line\n");
+  const std::string append = ">>" + ShellQuote(log.string());
+
+  RunOptions normal = ValidRun(kTreeDay);
+  normal.output_redirection = append;
+  EXPECT_EQ(RunYulira(normal).exit_status, 0);
+
+  RunOptions failing = ValidRun("2079-01-01 00:00:05");
+  failing.output_redirection = append;
+  EXPECT_EQ(RunYulira(failing).exit_status, 5);
+
+  EXPECT_EQ(ReadFileBytes(log), "earlier line\n" + kBanner +
+                                    "There are  17 days left till Christmas.\r\n" +
+                                    "Finished....\r\n" + kBanner + "Error : 5 \r\n");
+}
+
+TEST_F(RedirectedConsole, AReaderThatLeavesPartWayGetsTheStartAndTheRunEndsNormally) {
+  // Whether the reader leaves before or after the last write, the outcome is the same.
+  const RunResult result = RunIntoPipe(ValidRun(kTreeDay), "head -c 10");
+  EXPECT_EQ(result.output, kBanner.substr(0, 10));
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST_F(RedirectedConsole, BrokenPipeDoesNotKillTheProcess) {
